The demo frame benchmark reports the pixels drawn and cleared as a mean over the counted frames. One frame that draws far more than the others is hidden in that mean, although it is the frame most likely to stutter. Report the heaviest single frame as well, as `peakScreens` and `peakClearScreens` in window screens, and leave `screens` and `clearScreens` as they are.

After the timed loop the benchmark turns fragment counting on, steps `kCountedFrames` more frames and adds each frame's `drawn`, `blitted` and `cleared` into one `counts`. It then divides those sums by `screens`, the window's pixels times `kCountedFrames`. The result is a mean, and the individual frames are lost as soon as they are summed. That matters here because the work is probably uneven: the sheets outside the active section render at a capped rate, so some frames redraw side pictures and others do not. The kept pictures that range(2) switches are also about redrawing less often, and a mean cannot show whether the remaining redraws fall together in one frame.

Take a 1280 by 720 window, where one screen is 921600 pixels. If 59 of 60 frames draw 2 screens and one draws 8, the sum is 126 screens and `screens` reads 2.1. If all 60 frames draw 2.1 screens, `screens` also reads 2.1. The present lines cannot tell these two runs apart. With the peak kept, the first run also reports a `peakScreens` of 8 and the second one of 2.1.

I keep the maximum inside the existing counting loop. The device already hands over the counts of the last finished frame, so a comparison per frame is enough and no list of frames has to be stored. The timed loop would be the wrong place for this, because counting waits for the GPU at each frame's end and would distort the times. The allocation check also stays unaffected, since the meter has reported before counting begins.

The peak for drawing has to be taken on `drawn + blitted` of the same frame, because that is what `screens` measures. Separate maxima added afterwards could describe a frame that never happened: if one frame draws 3 screens and blits none, and another draws 1 and blits 1, the right answer is 3, while the sum of the maxima is 4. Clears get a peak of their own, and it may come from a different frame than the drawing peak, so the header comment says so. Naming the pixels of one window `screen` lets the peaks divide by one frame's worth, while the means still divide by that value times `kCountedFrames`, which gives the same numbers as today.

Whoever reads the benchmark output sees two more counters per run, with the existing names and values unchanged. A check on this should pin that each peak is at least its mean, apart from floating-point rounding, and that the two are equal when every counted frame does the same work. The peaks are held as `uint64_t` like the device's counts, so I include `<cstdint>` directly.

@@ -6,12 +6,16 @@
 // other; steady frames allocate nothing.
 // Each run also counts what the frames of one more second drew, per frame (occlusion queries around every draw call,
 // and the areas of blits and clears), in window screens: "screens" is the fragments drawn plus the pixels blitted,
-// "clearScreens" the pixels cleared. range(1) 0 draws the frame offscreen and copies it to the window, as the device
-// did before it drew into the window directly; range(2) 0 draws every side picture of a fresh render again, as the
-// sheets did before they kept the pictures whose content did not change.
+// "clearScreens" the pixels cleared, both the mean of those frames. The frames are uneven (sheets outside the active
+// section render at a capped rate), so "peakScreens" and "peakClearScreens" give the same two measures for the
+// heaviest single frame, each for its own: the frame that draws the most need not be the one that clears the most.
+// range(1) 0 draws the frame offscreen and copies it to the window, as the device did before it drew into the window
+// directly; range(2) 0 draws every side picture of a fresh render again, as the sheets did before they kept the
+// pictures whose content did not change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -77,17 +81,25 @@
   allocations.Report(state, bench::Heap::MustNotAllocate);
   gl->CountFragments(true);
   engine::GlRenderDevice::FragmentCounts counts;
+  // The most pixels any one frame drew and blitted together, and the most any one cleared.
+  uint64_t peakDrawn = 0, peakCleared = 0;
   for (int i = 0; i < kCountedFrames; ++i) {
     game.Frame();
-    counts.drawn += gl->LastFrameFragments().drawn;
-    counts.blitted += gl->LastFrameFragments().blitted;
-    counts.cleared += gl->LastFrameFragments().cleared;
+    const engine::GlRenderDevice::FragmentCounts& frame = gl->LastFrameFragments();
+    counts.drawn += frame.drawn;
+    counts.blitted += frame.blitted;
+    counts.cleared += frame.cleared;
+    peakDrawn = std::max(peakDrawn, frame.drawn + frame.blitted);
+    peakCleared = std::max(peakCleared, frame.cleared);
   }
   gl->CountFragments(false);
   const engine::Vector2Int size = gl->FrameSize();
-  const double screens = double(size.x) * double(size.y) * kCountedFrames;
+  const double screen = double(size.x) * double(size.y);
+  const double screens = screen * kCountedFrames;
   state.counters["screens"] = double(counts.drawn + counts.blitted) / screens;
   state.counters["clearScreens"] = double(counts.cleared) / screens;
+  state.counters["peakScreens"] = double(peakDrawn) / screen;
+  state.counters["peakClearScreens"] = double(peakCleared) / screen;
   if (!game.error().empty()) state.SkipWithError(game.error().c_str());
 }
 BENCHMARK(BM_DemoFrameWithAtmosphere)
